When a deleted file ends up somewhere other than the home Trash, we put it back with a hard link. Some files can be moved but not hard linked, such as another user's read-only file under the kernel's hard link protection. Those stay stranded in the wrong folder. Put them back too, without overwriting anything at the old path, and report that they did not reach the Trash.

check_arrived handles the case where the move succeeds but the file lands outside the Trash's "files" folder. It then calls ::link from the landing place back to the old path, unlinks the landing place and throws. If ::link fails, the function throws with "it went to ... instead" and the file stays where it landed. The interface of Trash promises that any failure leaves the file where it was, so a refused hard link breaks that promise.

A hard link is refused in more situations than a move. Some file systems have no hard links at all. With the kernel's hard link protection on, a user also gets EPERM when linking a file that belongs to someone else and that they cannot both read and write. Renaming that same file needs only write access to the two folders, unless a sticky bit restricts it. The file has just been moved out of its folder, so moving it back within the same mount will probably work as well.

A plain rename would be the obvious replacement, but it silently replaces whatever has appeared at the old path in the meantime, which ::link never does. I therefore use renameat2 with RENAME_NOREPLACE, which fails with EEXIST in that situation. Testing for the path first and then renaming would leave a window between the two calls. I also decide against copying the file back, because an interrupted copy could leave a partial file in a folder that is being synchronised. Not every C library declares renameat2 and not every file system honours the flag, so the call is guarded by the macro, and any failure falls through to the present link and unlink pair. What can be put back today can still be put back, and the error code that is reported is still the one from ::link.

Take report.txt, owned by another user with mode 0644, which lands in a stray "files" folder on the same mount. At present ::link returns EPERM, the exception says that it went to that folder instead, and the file remains there. With the rename, the file returns to its old path, the function goes on to the cleanup below, and the exception is the EIO one, "it did not reach the Trash". If a new report.txt already exists at the old path, both the rename and the link fail with EEXIST. The new file is untouched, and the message still names the place where the old one went.

The helper returns the error number instead of leaving it in errno, so building the message text cannot disturb it. A test should pin down that the file is back with its content, that an existing file at the old path survives, and that the call throws in both cases. Forcing a misplaced move is awkward, and the EPERM case needs a file of a second user, so that part probably has to be checked by hand.

@@ -5,10 +5,12 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QString>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -99,6 +101,21 @@
   }
 
  private:
+  // Moves the file at `at` back to `p`, never over anything that is at `p`
+  // by now. Returns 0, or the errno value of the failure, which leaves the
+  // file at `at`. The rename is tried first: it also works where a hard link
+  // is refused (a file system without hard links, or another user's file
+  // under the kernel's hard link protection). Where the C library or the
+  // file system has no such rename, a hard link does the same in two steps.
+  static int put_back(const fs::path& at, const fs::path& p) {
+#if defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, at.c_str(), AT_FDCWD, p.c_str(), RENAME_NOREPLACE) == 0) return 0;
+#endif
+    if (::link(at.c_str(), p.c_str()) != 0) return errno;
+    ::unlink(at.c_str());
+    return 0;
+  }
+
   // The file must now be in the home Trash's "files" folder. Anywhere else
   // it is put back where it was, the record written for it removed, and
   // the move is a failure (the keep folder takes the file).
@@ -108,9 +125,8 @@
     const bool there = !at.empty() && ::lstat(at.c_str(), &st) == 0;
     if (there && ::stat(at.parent_path().c_str(), &parent) == 0 && same_folder(parent, files)) return;
     if (!there) throw_os_error(EIO, what);
-    if (::link(at.c_str(), p.c_str()) != 0)
-      throw_os_error(errno, what + ": it went to " + at.string() + " instead");
-    ::unlink(at.c_str());
+    const int err = put_back(at, p);
+    if (err != 0) throw_os_error(err, what + ": it went to " + at.string() + " instead");
     const fs::path folder = at.parent_path();
     if (folder.filename() == "files")
       ::unlink((folder.parent_path() / "info" / (at.filename().string() + ".trashinfo")).c_str());
